EncodePng stores an alpha channel for every picture, even one where each pixel's alpha is 255, so opaque screenshots and artwork carry a fourth byte per pixel that tells a reader nothing. Fully opaque pictures should be stored as plain RGB PNGs, in the files we write as well as in memory. Decoding to RGBA must still give the same pixels. A picture with any alpha below 255 must keep its alpha channel. If memory is too short to prepare the RGB form, encoding should carry on with RGBA rather than fail. JPEG output stays as it is.

EncodePng checks its arguments with Acceptable and then passes the caller's buffer straight to stbi_write_png_to_func with a channel count of 4 and a stride of width * 4. Nothing between those two steps looks at the pixels. The PNG is therefore always RGBA, whether or not the alpha carries information. For a rendered screenshot or a finished piece of artwork, the fourth byte of every pixel is often just 255.

The writer already takes the channel count and the stride as arguments, so it can produce an RGB PNG without any new encoding code. What is missing is a decision about which form to use. That decision depends only on the pixels, so EncodePng can make it itself. A parameter for the caller would change the public signature, and the tools, tests and GPU read-back that write PNGs would each have to work out opacity on their own. WritePngFile gets its bytes from EncodePng, so files follow the same rule without a change of their own.

The stride argument cannot skip the alpha bytes, because it only describes the distance between rows, and the writer expects the channels of neighbouring pixels to be adjacent. An RGB picture therefore needs a packed copy. I put that copy in an IByteChunk, because its Resize reports the size it reached instead of throwing. A std::vector would throw when memory runs out, while EncodePng is meant to report failure by returning false.

The copy is an extra allocation of three quarters of the input size, and it must not turn a working call into a failing one. If Resize does not reach the requested size, DropAlpha returns false and EncodePng encodes the original RGBA buffer as it does today. If the encoding itself fails after that, EncodeInto still empties out and returns false, whichever form was chosen.

Take a picture of 2 x 1 pixels with the values 10, 20, 30, 255 and 40, 50, 60, 255. At present the writer receives 4 channels and a stride of 8, so the row is 9 bytes before compression, including its filter byte. With the new behaviour IsOpaque returns true, the copy holds 10, 20, 30, 40, 50, 60, and the writer receives 3 channels and a stride of 6. The row is then 7 bytes before compression. A reader that asks for RGBA fills in 255 for the missing alpha and gets the same eight values back.

If the second alpha in that example is 254, IsOpaque returns false at the second pixel. The writer then receives the caller's buffer with 4 channels and a stride of 8, exactly as it does now. The test has to be strict equality with 255, because treating nearly opaque pixels as opaque would lose data. The scan stops at the first pixel that is not opaque, so a picture with transparent corners costs almost nothing extra. An opaque picture pays for one full pass and the copy, which should be small next to the compression.

The new arithmetic can stay in int. Both helpers run only after Acceptable has accepted the size for 4 channels, and its purpose is to refuse rows that would exceed INT_MAX bytes together. The product of width, height and 4 therefore fits, and so does the smaller product with 3. Acceptable should keep checking against 4 channels even for opaque pictures, so that the set of accepted sizes does not start to depend on the pixel values.

With two PNG layouts in play, a bare 3 or 4 no longer says clearly which layout is meant, so I name both counts. EncodeJpeg passes the same RGB count in two calls, and it should use the same name there. Its value remains 3, so the JPEG bytes do not change. The lambda around stbi_write_png_to_func moves into a small helper that takes the channel count, so that the two branches do not repeat it.

The visible difference is in the PNG itself: an opaque picture now reports three channels, and its bytes differ from before. Code that inspects the stored colour type or compares against saved PNG bytes would notice, and it still has to be checked that nothing depends on that. A test should encode an opaque picture, expect colour type 2 in the header, and compare the pixels decoded as RGBA with the input. A second case should lower only the last pixel's alpha to 254 and expect colour type 6 with that alpha intact, which also proves that the scan reaches the end.

@@ -13,6 +13,10 @@
 namespace plugin::images {
 
 namespace {
+
+// Bytes per pixel of the two layouts handed to the writer.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
 
 // The writer works in int: a side beyond the limit, or rows (with a filter byte each) past INT_MAX
 // bytes, would overflow it.
@@ -45,21 +49,52 @@
   return false;
 }
 
+// True when the alpha of every pixel is 255. The size must have passed Acceptable.
+bool IsOpaque(int width, int height, const unsigned char* rgba) noexcept
+{
+  const int pixels = width * height;
+  for (int i = 0; i < pixels; ++i)
+    if (rgba[i * kRgbaChannels + 3] != 255) return false;
+  return true;
+}
+
+// Copies the pixels without their alpha into rgb; false when rgb could not grow. The size must
+// have passed Acceptable.
+bool DropAlpha(int width, int height, const unsigned char* rgba, IByteChunk& rgb) noexcept
+{
+  const int pixels = width * height;
+  if (rgb.Resize(pixels * kRgbChannels) != pixels * kRgbChannels) return false;
+  unsigned char* to = rgb.GetData();
+  for (int i = 0; i < pixels; ++i)
+    std::copy_n(rgba + i * kRgbaChannels, kRgbChannels, to + i * kRgbChannels);
+  return true;
+}
+
+// Encodes tightly packed pixels of the given channel count as PNG into out.
+bool EncodePngPixels(int width, int height, int channels, const unsigned char* pixels, IByteChunk& out)
+{
+  return EncodeInto(out, [&](stbi_write_func* func, void* context) {
+    return stbi_write_png_to_func(func, context, width, height, channels, pixels, width * channels);
+  });
+}
+
 } // namespace
 
 bool EncodePng(int width, int height, const unsigned char* rgba, IByteChunk& out)
 {
-  if (!Acceptable(width, height, 4, rgba)) return out.Clear(), false;
-  return EncodeInto(out, [&](stbi_write_func* func, void* context) {
-    return stbi_write_png_to_func(func, context, width, height, 4, rgba, width * 4);
-  });
+  if (!Acceptable(width, height, kRgbaChannels, rgba)) return out.Clear(), false;
+  // An opaque picture is stored as RGB; without memory for the RGB copy it stays RGBA.
+  IByteChunk rgb;
+  if (IsOpaque(width, height, rgba) && DropAlpha(width, height, rgba, rgb))
+    return EncodePngPixels(width, height, kRgbChannels, rgb.GetData(), out);
+  return EncodePngPixels(width, height, kRgbaChannels, rgba, out);
 }
 
 bool EncodeJpeg(int width, int height, const unsigned char* rgb, int quality, IByteChunk& out)
 {
-  if (!Acceptable(width, height, 3, rgb)) return out.Clear(), false;
+  if (!Acceptable(width, height, kRgbChannels, rgb)) return out.Clear(), false;
   return EncodeInto(out, [&](stbi_write_func* func, void* context) {
-    return stbi_write_jpg_to_func(func, context, width, height, 3, rgb, std::clamp(quality, 1, 100));
+    return stbi_write_jpg_to_func(func, context, width, height, kRgbChannels, rgb, std::clamp(quality, 1, 100));
   });
 }
 
